With a progress callback set, the outcome of a cancelled PostgreSQL statement cannot be trusted. Cancel always reports that nothing was kept, even when the statement finished first or a script had already committed part of its work. Once a script's first result is in, later statements neither report nor can be cancelled. A COPY to or from the client hangs; without a callback it fails with an empty message. A callback that throws leaves the connection busy, and a failed savepoint release leaves the caller's transaction unusable. Users should be told what the server really did, and the connection should stay usable.

The trouble sits in how `awaitResult` is built. It polls while `PQisBusy` is true and calls the callback. When the callback answers false it calls `cancelRunning` and throws "The statement was cancelled; nothing of it was kept." After the polling loop it drains the results with plain `PQgetResult` calls. The polling and the draining are separate phases, and most of the defects come from that split.

The first defect is the unconditional message. `PQcancel` only asks the server to stop, and the comment in `cancelRunning` says itself that the statement may still finish. Yet `cancelRunning` reads every result and drops it, so the one piece of evidence about what happened is lost before the error is thrown. For a COMMIT this is the worst case: the work is durable, and the user is told the opposite.

The outcome has to be read from the server's answer. A statement stopped by a cancel request fails with SQLSTATE 57014, `query_canceled`. So after a request I keep reading results exactly as in the normal case, and report a cancellation only if the kept result carries that code. If it succeeded, it is returned as a success. If it failed for another reason, such as a duplicate key, `run` or `executeNative` throws that reason.

Take an UPDATE outside a transaction that touches five rows, where the callback answers false on its third call but the server completes before the request reaches it. Today the caller gets the cancelled error although five rows have changed. With the new lines, `awaitResult` returns the PGRES_COMMAND_OK result with its count of five. I considered throwing a different error for this late case, but a caller that rolls back on any error would then treat a finished COMMIT as a failure. Returning normally is the honest answer, and I note that in `commit`.

The second defect concerns scripts. `executeNative` takes several statements in one string, and `PQisBusy` becomes false as soon as the first result can be read. The drain loop then blocks in `PQgetResult` for all the others. How early the first answer arrives depends on the server's output buffering, so a short script may never show this, but a large first answer probably does.

For example, with `SELECT repeat('x', 20000); SELECT pg_sleep(10)`, once the first result is in, the present code waits out the ten seconds without calling the callback. If I poll before each result instead, the sleep produces roughly 250 calls at 40 ms each, and a false answer sends the cancel request at once. The report count carries on across the script, so it still only rises.

Scripts also complicate the sentence "nothing of it was kept". A script that contains its own COMMIT and is cancelled later has kept something. Each result's command tag is available through `PQcmdStatus`, so I remember whether a COMMIT was carried out and choose a second message in that case. A COMMIT in an aborted transaction answers with the tag ROLLBACK, so it does not set the flag by mistake. When no such tag was seen, the existing message stays word for word.

The third defect is a hang. When a statement starts a COPY to or from the client, `PQgetResult` returns the same COPY status on every call until the COPY is ended. The drain loop waits for null, so it never finishes. `PQexec` stops at that status, and the present comment claims to do "as PQexec does". I make that true by returning the COPY result from `awaitResult`.

`run` and `executeNative` already reject a COPY status, but they pass on `PQresultErrorMessage`, which is empty because libpq does not consider a COPY an error. A small helper, `refusal`, supplies a real sentence for that case and takes the connection out of the COPY first. For COPY IN it tells the server that no rows are coming. For COPY OUT it requests a cancel, so that a large table is not sent in full, and discards the rows that still arrive. Both functions use it on the blocking path too, because a connection left inside a COPY would refuse the next asynchronous statement.

Two smaller weaknesses belong to the same wait. If the callback throws, the exception leaves `awaitResult` with the statement still running, and the next `PQsendQuery` is refused because a command is in progress. `cancelRunning` is the right tool there: its job is to stop the statement and discard the answer, and the callback's exception then travels on. The other is a cancel request that cannot be delivered. Its failure is ignored today. I let the wait go on and try again at the next report.

`changeOneRow` needs one correction. It releases its savepoint after the `try` block, so a cancel that lands on RELEASE SAVEPOINT aborts the caller's transaction with nothing to restore it. Undoing the change there brings the transaction back to the savepoint, and `takeBack` runs without the callback, so it cannot be cancelled in turn. The COMMIT branch needs no such handling, since a COMMIT that fails has already undone the change on the server.

I keep the blocking calls for the case without a callback. Sending everything asynchronously would remove a branch, but `PQexec` and `PQexecParams` first clear leftover results from the connection, whereas the send functions refuse to start. The bulk load with COPY works on the same connection and may rely on that, so I leave it alone. The new helpers are free functions in the anonymous namespace, taking the connection as a parameter where they need it, so the class interface does not change. `cancelRunning` keeps its meaning for any other code that calls it.

Tests need a live server. They should pin down that a cancelled `pg_sleep` still throws the existing text, that a script with a large first answer can be cancelled in its second statement, and that a script with its own COMMIT gets the other message. They should also check that COPY in both directions throws a non-empty error with and without a callback, and that a statement runs normally afterwards, as it must after a callback that throws. The late cancel is a race, so a dependable test probably has to answer false from a callback that first waits until a second connection sees the change.

@@ -3,12 +3,15 @@
  * that driver holds. Jet SQL from callers is translated with column kinds read from the catalogue,
  * run through run or executeNative, and read into record sets; the kinds are cached until execute,
  * executeNative or an action statement clears them. When a progress callback is set, statements
- * are sent asynchronously and awaitResult polls, so the callback can cancel them. Single-row edits
+ * are sent asynchronously and awaitResult polls before each result, so the callback can cancel
+ * them; the server's answer then decides what is reported, and a statement that finished before
+ * the Cancel reached it counts as done. A COPY to or from the client is refused. Single-row edits
  * go through changeOneRow, which undoes any change that does not touch exactly one row. takeBack
  * runs undoing statements with the callback removed, so they cannot be cancelled.
  */
 #include "providers/postgres/PostgresDatabase.h"
 
+#include "core/base/Progress.h"
 #include "core/db/ConnectionString.h"
 #include "core/db/RecordSetBuilder.h"
 #include "jet/JetSql.h"
@@ -37,6 +40,69 @@
 // before they are shown.
 QString withoutPassword(const QString& text, const QString& password) {
     return ConnectionString::withoutPasswords(text, {password}).trimmed();
+}
+
+// Asks the server to stop the running statement; false when the request could not be sent. The
+// statement may still finish, so only its result tells what became of it. The reason buffer takes
+// libpq's error text, which is not used.
+bool requestCancel(PGconn* connection) {
+    PGcancel* cancel = PQgetCancel(connection);
+    if (!cancel)
+        return false;
+    char reason[256];
+    const bool sent = PQcancel(cancel, reason, sizeof reason) == 1;
+    PQfreeCancel(cancel);
+    return sent;
+}
+
+// The statement started a COPY between the server and this program.
+bool isCopy(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Reads and drops what is left of a statement, so the connection is ready for the next one. An
+// open COPY is ended first, as PQgetResult would answer with it for ever: the server is told that
+// no rows come, or the rows it sends are dropped.
+void discardResults(PGconn* connection) {
+    while (PgResult rest{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(rest.get());
+        if (status == PGRES_COPY_IN) {
+            PQputCopyEnd(connection, "no rows are sent here");
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            while (PQgetCopyData(connection, &row, 0) > 0)
+                PQfreemem(row);
+        }
+    }
+}
+
+// Why a result is not accepted, in the server's words. A COPY is no error to libpq and has no
+// message, so it gets one here, and the connection is taken out of it.
+QString refusal(PGconn* connection, const PGresult* result) {
+    if (!isCopy(result))
+        return QString::fromUtf8(PQresultErrorMessage(result));
+    requestCancel(connection);
+    discardResults(connection);
+    return QStringLiteral("COPY to or from the client cannot be run as a statement here.");
+}
+
+// Polls up to 40 ms at a time until the next result can be read, and calls the callback with a
+// rising count meanwhile; a one-second statement gives about 25 calls. True when the callback
+// wanted to stop and the server was asked to; a request that could not be sent is tried again at
+// the next report. A failed poll or read ends the wait, and PQgetResult then carries the error.
+bool waitOrCancel(PGconn* connection, const Progress& progress, qint64& reports) {
+    while (PQisBusy(connection)) {
+        pollfd wait{PQsocket(connection), POLLIN, 0};
+        // A short wait keeps Cancel prompt; the server's answer ends it at once.
+        if (::poll(&wait, 1, 40) < 0 && errno != EINTR)
+            return false;
+        if (!PQconsumeInput(connection))
+            return false;
+        if (PQisBusy(connection) && !progress(++reports, 0) && requestCancel(connection))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,7 +274,7 @@
         throw serverError(QString::fromUtf8(PQerrorMessage(m_conn)));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw serverError(QString::fromUtf8(PQresultErrorMessage(result.get())));
+        throw serverError(refusal(m_conn, result.get()));
     return result;
 }
 
@@ -259,54 +325,57 @@
     const ExecStatusType status = PQresultStatus(result.get());
     // PGRES_EMPTY_QUERY is accepted so an empty or comment-only script is no error.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        throw serverError(QString::fromUtf8(PQresultErrorMessage(result.get())));
-}
-
-// Polls up to 40 ms at a time and calls the callback with a rising count while the server is busy;
-// a one-second statement gives about 25 calls. A failed poll or read ends the wait, and
-// PQgetResult then carries the error.
+        throw serverError(refusal(m_conn, result.get()));
+}
+
+// The callback is heard before each result, so the later statements of a script report and can be
+// cancelled like the first. Once the server has been asked to cancel, its answer is awaited
+// without further calls.
 PgResult PostgresDatabase::awaitResult() {
-    const int socket = PQsocket(m_conn);
     qint64 reports = 0;
-    while (PQisBusy(m_conn)) {
-        pollfd wait{socket, POLLIN, 0};
-        // A short wait keeps Cancel prompt; the server's answer ends it at once.
-        if (::poll(&wait, 1, 40) < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(m_conn))
-            break;
-        if (PQisBusy(m_conn) && !m_progress(++reports, 0)) {
+    bool asked = false;
+    const auto next = [&] {
+        try {
+            asked = asked || waitOrCancel(m_conn, m_progress, reports);
+        } catch (...) {
+            // The callback threw: the statement is stopped, or the connection would stay busy.
             cancelRunning();
-            throw Error(QStringLiteral("The statement was cancelled; nothing of it was kept."));
+            throw;
         }
-    }
-    // As PQexec does: the last result, or the first that failed.
+        return PgResult(PQgetResult(m_conn));
+    };
+    // As PQexec does: the last result, or the first that failed, or the COPY it stopped at.
     PgResult kept;
     bool failed = false;
+    bool committed = false;
     // Results are drained to null so the connection is ready again. For "BEGIN; SELECT ..." the
     // SELECT's result is kept; if BEGIN failed, its error is kept and later results are discarded.
-    while (PgResult next{PQgetResult(m_conn)}) {
+    while (PgResult result = next()) {
         if (failed)
             continue;
-        const ExecStatusType status = PQresultStatus(next.get());
+        if (isCopy(result.get()))
+            return result;
+        const ExecStatusType status = PQresultStatus(result.get());
         failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
-        kept = std::move(next);
-    }
+        committed = committed || qstrcmp(PQcmdStatus(result.get()), "COMMIT") == 0;
+        kept = std::move(result);
+    }
+    // SQLSTATE 57014 (query_canceled) is the answer of a statement the request stopped. Any other
+    // result means it ended by itself first, and it is returned as if nobody had asked.
+    if (asked && kept &&
+        qstrcmp(PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE), "57014") == 0)
+        throw Error(committed
+                        ? QStringLiteral("The statement was cancelled; what it had already "
+                                         "committed is kept.")
+                        : QStringLiteral("The statement was cancelled; nothing of it was kept."));
     return kept;
 }
 
 void PostgresDatabase::cancelRunning() {
-    // PQcancel only asks the server to stop, and the statement may still finish; the reason buffer
-    // takes libpq's error text, which is not used.
-    if (PGcancel* cancel = PQgetCancel(m_conn)) {
-        char reason[256];
-        PQcancel(cancel, reason, sizeof reason);
-        PQfreeCancel(cancel);
-    }
-    // The server answers the cancelled statement with an error, which is read and dropped so the
-    // connection is ready for the next one.
-    while (PgResult(PQgetResult(m_conn))) {
-    }
+    // For callers that do not need to know whether the statement was stopped or finished first:
+    // its answer is dropped either way.
+    requestCancel(m_conn);
+    discardResults(m_conn);
 }
 
 QStringList PostgresDatabase::tables() {
@@ -323,6 +392,8 @@
     executeNative(QStringLiteral("BEGIN"));
 }
 void PostgresDatabase::commit() {
+    // A Cancel that comes too late for the COMMIT is no error: the work is saved, and a caller told
+    // otherwise would try to undo or repeat it.
     executeNative(QStringLiteral("COMMIT"));
 }
 void PostgresDatabase::rollback() {
@@ -425,7 +496,19 @@
         undo();
         throw Error(rowChangeRefusal(changed));
     }
-    executeNative(own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT rp_one_row"));
+    // A COMMIT that fails has already undone the change on the server.
+    if (own) {
+        executeNative(QStringLiteral("COMMIT"));
+        return;
+    }
+    // A Cancel can still stop the release, which aborts the caller's transaction; going back to
+    // the savepoint makes it usable again.
+    try {
+        executeNative(QStringLiteral("RELEASE SAVEPOINT rp_one_row"));
+    } catch (const Error&) {
+        undo();
+        throw;
+    }
 }
 
 void PostgresDatabase::insertRow(const QString& table, const QStringList& columns,
